In the data source definition form, an argument mapped by mistake cannot be taken back with its button. If the user selects the argument name that a mapping put into the connection or query text and presses the same button, the text stays as it is and the name is listed a second time.

In that case the button should undo the mapping. The argument's sample value goes back into the text in place of the name, and one entry of the name leaves the argument list. Once the name is no longer listed, its sample box is emptied. Mapping other selections should work as before.

MapArgument works in one direction only. It takes the selected part of the connection or query text, puts the trimmed argument name in its place, appends that name to TextBoxArguments, and fills the sample box if it is blank. It never compares the selected text with the name, so selecting a name that is already mapped is treated like any other selection. The name replaces itself and the list still grows.

Take the query text "WHERE id=42" with 42 selected and the name ID. The text becomes "WHERE id=ID", the list becomes "ID" and the sample becomes "42". If the user now selects that second ID (start 9, length 2) and presses the same button, the present lines leave the text unchanged and turn the list into "ID,ID". To recover, the user has to retype the value in the text and correct the list and the sample box by hand. With the new lines, the second press gives "WHERE id=42" again, an empty list and an empty sample box.

The sample box already holds what is needed to go back, because mapping stores the selected text there when the box is blank. I therefore need no extra state on the form, and the class declaration stays as it is. A separate undo button would need its own caption from the message catalogue, and an undo history would have to be kept in step with texts that the user can also edit by hand. Using the same button on the mapped name replaces an action that currently does nothing but add a duplicate entry.

I treat the press as an undo only when three things hold: the selected text equals the name exactly, the list has an entry with that name, and the sample is not blank. If any of them fails, unmapArgument returns false before it changes anything, and the mapping goes ahead as today. For example, a literal ID selected while ID is not yet listed is still mapped and listed. Entries are trimmed for the comparison, so a hand-typed list such as "Year, ID" is recognised, and undoing ID there leaves "Year".

Mapping the same name at two places lists it twice, and the existing comment states that. One undo should therefore take out one entry, and I choose the last one because new entries are appended at the end. From "ID,Year,ID" the list becomes "ID,Year". The sample must stay in that case, because the other mapping of ID still uses it. When no entry of the name is left, I clear the sample box. Otherwise a later mapping of a different value, say 43, would keep the old sample 42, and undoing it would then write 42. The cleared value is not lost, because it has just gone back into the text.

There are limits that follow from one sample per argument. If the user typed a sample of 100 before mapping 42, the undo writes 100, since the sample box is the only record of a value. Likewise, two places that held different values both get the one sample back. A column that happens to be called ID can also be selected while ID is mapped, and the button then puts the sample there. The user has explicitly selected that text, and today the same press only duplicates the list entry, so I accept this.

Both directions need the same replacement of the selected part, including the step from a selStart counted from 0 to a Mid position counted from 1. I move that expression into replaceSelection together with its worked example, so the arithmetic exists once. The checks for the active control, the blank name and the empty selection still run first, so messages 1033 and 1034 appear under the same conditions as now. The comment at the top of the file also has to mention the second use of the buttons.

A test should map 42 as ID, select the inserted name, call MapArgument again, and expect the original query text with an empty list and an empty sample box. A second case should map ID at two places and undo one, expecting one ID in the list and the sample kept. A third should select text equal to an unlisted name and confirm that it is still mapped.

@@ -1,11 +1,16 @@
 /*
  * A form that edits one data-model variable and saves it as a block of key lines in the model's
  * custom file. Buttons Command7 to Command11 map arguments 1 to 5: each replaces the selected part
- * of the connection or query text with an argument name, and collects the name and a sample.
+ * of the connection or query text with an argument name, and collects the name and a sample. With
+ * a mapped name itself selected, its button puts the sample back and takes the name off the list.
  * Command12 checks the name and values and writes the block; Command13 only hides the form. One
  * instance serves every call, so its texts and saved flag persist between showings.
  */
 #include "wizards/fFormDefZroDan.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/A_Deklaracje.h"
 #include "core/A_Languages.h"
@@ -44,6 +49,34 @@
     // The refusal is also noted as the command's failure, which a later successful save takes
     // back.
     ExcelApplication().noteCommandFailure(GetMessageText(1036) + " " + part);
+}
+
+// Puts the replacement in the place of the field's selected text.
+void replaceSelection(TextBox& field, const std::string& replacement) {
+    const std::string& text = field.text();
+    // selStart counts the characters before the selection, and Mid counts from 1. In "WHERE
+    // id=42", with 42 selected (start 9, length 2) and the replacement ID, the text becomes "WHERE
+    // id=ID".
+    field.setText(host::Left(text, field.selStart()) + replacement +
+                  host::Mid(text, field.selStart() + field.selLength() + 1));
+}
+
+// Takes a mapping back when the selected text is the name of a listed argument that has a sample:
+// the sample replaces the name, and the name's last entry leaves the list. False, with nothing
+// changed, in any other case.
+bool unmapArgument(TextBox& field, TextBox& arguments, TextBox& sampleValue, const std::string& name) {
+    const std::string sample = sampleValue.text();
+    if (field.selText() != name || host::Trim(sample).empty()) return false;
+    std::vector<std::string> entries = host::Split(arguments.text(), ",");
+    const auto isName = [&name](const std::string& entry) { return host::Trim(entry) == name; };
+    const auto last = std::find_if(entries.rbegin(), entries.rend(), isName);
+    if (last == entries.rend()) return false;
+    entries.erase(std::next(last).base());
+    replaceSelection(field, sample);
+    arguments.setText(host::Trim(host::Join(entries, ",")));
+    // The sample stays while another mapping of the same name needs it.
+    if (std::none_of(entries.begin(), entries.end(), isName)) sampleValue.setText("");
+    return true;
 }
 
 // A field line that reads back as the value: plain where it can be, escaped where not.
@@ -106,17 +139,14 @@
         ReportMessage(GetMessageText(1034), 48, GetMessageText(2002));
         return;
     }
+    auto& sampleValue = control<TextBox>(numbered("TextBoxArgSample", k));
+    if (unmapArgument(*field, TextBoxArguments, sampleValue, name)) return;
     const std::string sample = field->selText();
-    const std::string& text = field->text();
-    // selStart counts the characters before the selection, and Mid counts from 1. In "WHERE
-    // id=42", with 42 selected (start 9, length 2) and the name ID, the text becomes "WHERE
-    // id=ID".
-    field->setText(host::Left(text, field->selStart()) + name + host::Mid(text, field->selStart() + field->selLength() + 1));
+    replaceSelection(*field, name);
     const std::string arguments = host::Trim(TextBoxArguments.text());
-    // Names join the argument list separated by commas; mapping the same name twice lists it
-    // twice.
+    // Names join the argument list separated by commas; mapping the same name at two places lists
+    // it twice.
     TextBoxArguments.setText(arguments.empty() ? name : arguments + "," + name);
-    auto& sampleValue = control<TextBox>(numbered("TextBoxArgSample", k));
     // The selected text becomes the argument's sample only when no sample has been typed.
     if (host::Trim(sampleValue.text()).empty()) sampleValue.setText(sample);
 }
